The dimension label tests set the drawing's map scale before they make the figure. A dimension that kept a stale scale or unit after the drawing changed would therefore go unnoticed. Cover existing horizontal and centre dimensions whose drawing changes scale and then ruler, because wrong measurements mislead users.

The comment on Scale in TDimDrawing says that tests measuring another scale set it before they make the figure. With that order, a label can be right for two different reasons: the figure asks the drawing whenever it builds the label, or it took the scale once when it was made. The declaration of LabelText promises the first, since its comment says that the scale follows the drawing's map scale first. That promise matters because FScale is a field of the figure and could go stale.

I want one test that makes the figures first and changes the drawing afterwards. Another row in a table of labels would not express this, because a row describes one scale and one expected text, while this check needs the same object before and after the change. A horizontal and a centre dimension are enough, as the centre label also carries the diameter sign in front of the value. The ruler belongs in the same test, because the unit also comes from the drawing.

The horizontal span of 40 units at scale 50 gives 40 * 50 / 1000, so the label is "2 m". After Scale becomes 100, the same figure must show "4 m" and hold 100 in FScale; a figure that kept the old scale would still show "2 m". Switching Ruler to rsWhitworth then turns 4 m into "13.12 ft". The centre dimension of 20 units goes from 1 m to 2 m and then to 6.56 ft, with the sign in front each time. These values are far enough from a rounding boundary that the exact number of digits in the conversion factor should not matter.

An entered label is the edge case, because it must not react to the drawing at all. I switch the automatic label off on the horizontal figure, put the scale back to 50 and expect the entered text, while the centre dimension measures again and shows 3.28 ft. The comment on Scale also has to change, since it would no longer describe how the tests use the field.

@@ -48,8 +48,8 @@
   TRulerSystem RulerSystem() const override { return Ruler; }
   IUserPrompts& Prompts() override { return Script; }
   // Map scale the labels are worked out with: a drawing unit counts as a millimetre times this, so
-  // at 50 a span of 40 units gives 40 * 50 / 1000 = 2 m. Tests that measure another scale set it
-  // before they make the figure.
+  // at 50 a span of 40 units gives 40 * 50 / 1000 = 2 m. A test may set it before it makes the
+  // figure or change it afterwards, as a label asks the drawing for it each time.
   std::int32_t Scale = 50;
   TRulerSystem Ruler = TRulerSystem::rsMetric;
   TScriptedPrompts Script;
@@ -135,6 +135,28 @@
   }
 }
 
+// The figures are made once; only the drawing changes between the checks.
+TEST(DimensionLabel, ExistingDimensionsFollowTheDrawingsScaleAndRuler) {
+  TDimDrawing D;
+  auto H = Dim<THDimLine>(&D, {P(0, 0), P(40, 0), P(20, 9)});
+  auto C = Dim<TCDimLine>(&D, {P(0, 0), P(20, 0)});
+  EXPECT_EQ(H->LabelText(), "2 m");
+  EXPECT_EQ(C->LabelText(), "\xD8" "1 m");
+  D.Scale = 100;
+  EXPECT_EQ(H->LabelText(), "4 m");
+  EXPECT_EQ(H->FScale, 100);
+  EXPECT_EQ(C->LabelText(), "\xD8" "2 m");
+  D.Ruler = TRulerSystem::rsWhitworth;
+  EXPECT_EQ(H->LabelText(), "13.12 ft");
+  EXPECT_EQ(C->LabelText(), "\xD8" "6.56 ft");
+  // An entered label stays as it is, whatever the drawing's scale.
+  H->FLabel = "gap";
+  H->FAutoLabel = 0;
+  D.Scale = 50;
+  EXPECT_EQ(H->LabelText(), "gap");
+  EXPECT_EQ(C->LabelText(), "\xD8" "3.28 ft");
+}
+
 // The band spans 40 units after the move and still answers an empty label, as it is not a
 // permanent figure. The loose dimension has no drawing to ask, so it takes scale 1 and metres: 40
 // / 1000 = 0.04 m.
